The AVI header tests say little about files that are cut short or damaged. The test that parses prefixes checks the microseconds per frame only when a header happens to come back, so losing a readable header or reading a wrong stream rate would go unnoticed. On disk, the sample film is far shorter than the part of a file the reader takes in, so its read limit is never reached. Please pin down which header values survive a cut, damage behind the main header, and a header list close to the read limit, for parsed bytes and for files on disk.

The prefix loop in the present test parses each prefix of a file with an audio and a video stream, but its one expectation sits inside `if (header)`. If `ParseAviHeader` returned nullopt for each prefix, including the whole file, the loop would still pass. It also never looks at `video_stream`, so a rate pieced together from a half-read stream header would pass as well.

The random damage below it has a similar limit. It calls `ParseAviHeader(damaged)` and discards the result, which is right for bytes that may have lost the main header, since little can be promised about them. It is too modest for damage that starts behind the main header, because there the microseconds per frame are untouched and must still come back.

On disk, the film is `kPal` plus 100000 filler bytes. `kAviHeaderReadBytes` is `1 << 20`, which is 1048576, so the reader reaches the end of that film long before its limit. The cases at the end of the reader test compare error codes, and nothing near them covers an AVI that is cut off in the middle of its header.

All these gaps need the same knowledge: where the pieces of the test file begin and end. Today the builders hold those sizes as literals such as 52, 56 and 40, and the oversized-list cases patch offsets 16 and 28 directly. If I wrote a dozen more cut points as bare numbers, a reader would have to redo the arithmetic for each one. I therefore name the sizes once, let `MainHeader` and `StreamHeader` use them, and derive the offsets from them.

The derived values have to match the bytes that are built today. The RIFF header and the list header take 12 bytes each and a chunk header takes 8, so the avih payload starts at 32 and ends at 88. The avih size field lies four bytes before the payload, at 28, and the hdrl size field lies four bytes after the RIFF header, at 16. Both patches therefore hit the same positions as before, and the padding in `MainHeader` is still 56 minus 4, or 52 bytes.

For the prefix loop I split the lengths by what the bytes can support. Below 36 bytes the four bytes of the microseconds are incomplete, so there must be no header. From 88 bytes on the main header is whole, so there must be one. Between those two lengths I do not demand either outcome, because the declared contract does not say how short an avih payload may be. Any header that does come back there must still carry 41708.

The stream rate gets the same treatment. In the file used by the loop an audio stream list of 124 bytes stands between the main header and the video stream's list, so the video strh payload starts at 232. Its rate field occupies offsets 24 to 27 of that payload, so below 260 bytes `video_stream` must be empty. From 288 bytes the payload is whole and the stream must be present. In between I only require that a stream, if there is one, is exactly 24000 over 1001.

A concrete input shows the difference. Take the prefix of 256 bytes, which ends just after the scale 1001 and before the rate. Suppose the parser wrongly returned 41708 with a stream of rate 0 and scale 1001. The present loop compares 41708 with 41708 and passes. With the new checks `video_stream` must be empty at that length, so the same mistake fails, and the trace names the length.

For damage behind the main header I keep the existing loop and add a second one in the same test. It overwrites up to four bytes at positions from 88 onwards in the otherwise whole file. The header must be there with 41708 microseconds, and `AviFrameRate` must give a rate, because the main header can always supply one. Both parts of that rate must be non-zero, which follows from the documented rule that a stream with a zero rate or scale is passed over. I do not compare the stream rate itself, since the damage may change those very bytes. The second loop draws from the same seeded generator, so its damage is as repeatable as the first.

Since the parser and the file reader should agree about cut files, I keep one table of cut points in `kPal` and use it for both. It goes from one byte short of the RIFF header to the end of the header list. Cutting at 132 bytes, just before the rate, must give 40000 and no stream, while cutting at 164 bytes, after the strh payload, must give 40000 and 25 over 1. On disk, the cuts without a header must be reported as `kNotAvi`. I leave an empty file out of the disk cases, because how its read ends still has to be checked.

The read limit needs files where the header list sits at a chosen offset. `Avi` already accepts chunks ahead of the hdrl list, so a JUNK chunk of the right length puts the list where I want it. A header list that ends exactly at 1048576 must be read completely. When instead the avih chunk ends there, the stream list lies beyond the limit, so the result is 40000 with no stream. When the list starts at the limit, the bytes that are read contain no main header and the error is `kNotAvi`.

These filler lengths must be even, because `Chunk` would otherwise add a pad byte and shift the list by one. The header list is 200 bytes long, so the first case starts it at 1048376 and the filler is 20 bytes shorter. The other two starts, 1048500 and 1048576, are even too, and subtracting 20 keeps them so. I compute the filler from the start offset instead of storing its length, which keeps the table about positions.

The film in the existing reader test should also run past the limit, so I make its filler `kAviHeaderReadBytes` long. `kPal` is 224 bytes, which takes the film from 100224 bytes to 1048800. The expectation of 25 over 1 stays the same. Short files remain covered by the cut files, so nothing is lost by the larger size, and a film of about one megabyte is still cheap to write.

I considered comparing `ReadAviHeader` directly with `ParseAviHeader` on the same bytes, but a shared mistake would then pass on both sides. Literal expected headers are better here. All the expectations rest on the declared contract and on how oversized lists are already clipped to the available bytes. The opening comment also has to mention the files read from disk, and `<cstddef>` and `<optional>` are included directly because the new constants and the cut table use them.

@@ -4,15 +4,17 @@
  * picks a frame rate from them, and ReadAviHeader sorts files on disk by outcome. The helpers
  * nest. Le32 writes sizes and Chunk frames data. List wraps chunks, MainHeader and StreamHeader
  * fill the avih and strl parts, and Avi wraps a header list and an empty movi list in the RIFF
- * form. Truncated, oversized and randomly damaged inputs are parsed to show they give no header or
- * only a partial one.
+ * form. Truncated, oversized and randomly damaged inputs are parsed, and cut or very long files are
+ * read from disk, to show how much of the header each of them still gives.
  */
 #include "platform/desktop/avi_header.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 
 using desktop_test::TempFolder;
 using desktop_test::WriteBytes;
+
+// Sizes in bytes of the pieces that the helpers below put together.
+constexpr std::size_t kRiffHeaderBytes = 12;    // "RIFF", the size and the form type
+constexpr std::size_t kListHeaderBytes = 12;    // "LIST", the size and the list type
+constexpr std::size_t kChunkHeaderBytes = 8;    // the id and the size
+constexpr std::size_t kMainHeaderBytes = 56;    // the avih payload
+constexpr std::size_t kStreamHeaderBytes = 56;  // the strh payload
+constexpr std::size_t kStreamFormatBytes = 40;  // the strf payload
+constexpr std::size_t kStreamListBytes = kListHeaderBytes + kChunkHeaderBytes + kStreamHeaderBytes +
+                                         kChunkHeaderBytes + kStreamFormatBytes;
+
+// Offsets in a file whose hdrl list comes first and starts with the main header: the avih payload,
+// its end, and the strh payload of the first stream.
+constexpr std::size_t kMainHeaderStart = kRiffHeaderBytes + kListHeaderBytes + kChunkHeaderBytes;
+constexpr std::size_t kMainHeaderEnd = kMainHeaderStart + kMainHeaderBytes;
+constexpr std::size_t kStreamHeaderStart = kMainHeaderEnd + kListHeaderBytes + kChunkHeaderBytes;
+// The four bytes of the rate, counted from the start of the strh payload.
+constexpr std::size_t kStreamRateOffset = 24;
 
 // Writes value as four bytes, least significant first, as RIFF stores sizes; 40000 (0x9C40)
 // becomes 0x40 0x9C 0x00 0x00.
@@ -55,7 +75,7 @@
 std::string MainHeader(std::uint32_t micro_seconds_per_frame) {
   // The avih payload is 56 bytes, the microseconds per frame first and zeros after, so the whole
   // chunk is 64 bytes.
-  return Chunk("avih", Le32(micro_seconds_per_frame) + std::string(52, '\0'));
+  return Chunk("avih", Le32(micro_seconds_per_frame) + std::string(kMainHeaderBytes - 4, '\0'));
 }
 
 std::string StreamHeader(std::string_view type, std::uint32_t scale, std::uint32_t rate) {
@@ -64,8 +84,8 @@
   std::string data = std::string(type) + "DIVX" + Le32(0) + std::string(4, '\0') + Le32(0) +
                      Le32(scale) + Le32(rate);
   // The fields above take 28 bytes; the rest of the 56-byte strh payload is zeros.
-  data += std::string(56 - data.size(), '\0');
-  return List("strl", Chunk("strh", data) + Chunk("strf", std::string(40, '\0')));
+  data += std::string(kStreamHeaderBytes - data.size(), '\0');
+  return List("strl", Chunk("strh", data) + Chunk("strf", std::string(kStreamFormatBytes, '\0')));
 }
 
 std::string Avi(std::string_view header_list_body, std::string_view before = "") {
@@ -78,6 +98,26 @@
 // 40000 microseconds per frame and one video stream at rate 25, scale 1; later tests cut and patch
 // these bytes at fixed offsets.
 const std::string kPal = Avi(MainHeader(40000) + StreamHeader("vids", 1, 25));
+
+// How many bytes of kPal are kept, and the header that must still be found in them.
+struct Cut {
+  const char* name;
+  std::size_t length;
+  std::optional<AviHeader> header;
+};
+
+const std::vector<Cut> kPalCuts = {
+    {"inside the RIFF header", kRiffHeaderBytes - 1, std::nullopt},
+    {"before the header list", kRiffHeaderBytes, std::nullopt},
+    {"before the main header's values", kMainHeaderStart, std::nullopt},
+    {"after the main header", kMainHeaderEnd, AviHeader{40000, std::nullopt}},
+    {"between the stream's scale and rate", kStreamHeaderStart + kStreamRateOffset,
+     AviHeader{40000, std::nullopt}},
+    {"after the stream header", kStreamHeaderStart + kStreamHeaderBytes,
+     AviHeader{40000, FrameRate{25, 1}}},
+    {"after the header list", kMainHeaderEnd + kStreamListBytes,
+     AviHeader{40000, FrameRate{25, 1}}},
+};
 
 // One parse case: input bytes, the AviHeader ParseAviHeader must return, and what AviFrameRate
 // must make of it. The stream rate comes from the first "vids" stream: an "auds" stream before it
@@ -148,11 +188,11 @@
     std::string bytes;
   };
   std::string huge_list = kPal;
-  // Offset 16 is the hdrl LIST's size field: 12 bytes of RIFF header, then the four bytes "LIST".
-  huge_list.replace(16, 4, Le32(0xFFFFFFFF));  // the hdrl list claims 4 GB
+  // The hdrl LIST's size field comes after the RIFF header and the four bytes "LIST".
+  huge_list.replace(kRiffHeaderBytes + 4, 4, Le32(0xFFFFFFFF));  // the hdrl list claims 4 GB
   std::string huge_main = kPal;
-  // Offset 28 is avih's size field: the hdrl type ends at 24, then come the four bytes "avih".
-  huge_main.replace(28, 4, Le32(0xFFFFFFFE));  // and the avih chunk too
+  // avih's size field is the four bytes right before its payload.
+  huge_main.replace(kMainHeaderStart - 4, 4, Le32(0xFFFFFFFE));  // and the avih chunk too
   // The wave file has a valid RIFF frame but another form type. The last case keeps 12 + 8 + 2
   // bytes: the RIFF header, the LIST id and size, and half of "hdrl".
   const std::vector<Case> cases = {
@@ -179,12 +219,32 @@
 TEST(ParseAviHeader, EveryPrefixAndRandomDamageIsSafe) {
   const std::string avi =
       Avi(MainHeader(41708) + StreamHeader("auds", 1, 44100) + StreamHeader("vids", 1001, 24000));
-  // Each prefix, from empty to whole, is parsed; any prefix that yields a header must hold the
-  // full main header value, never one pieced together from missing bytes.
+  // The audio stream's list stands before the video stream's.
+  const std::size_t video_header = kStreamHeaderStart + kStreamListBytes;
+  // Each prefix, from empty to whole, is parsed. A value whose bytes are incomplete must be absent,
+  // one whose chunk is whole must be present, and any value given must be the full one, never one
+  // pieced together from missing bytes.
   for (std::size_t length = 0; length <= avi.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::optional<AviHeader> header = ParseAviHeader(avi.substr(0, length));
-    if (header) {
-      EXPECT_EQ(header->micro_seconds_per_frame, 41708u);
+    if (length < kMainHeaderStart + 4) {
+      EXPECT_FALSE(header.has_value());
+    }
+    if (length >= kMainHeaderEnd) {
+      EXPECT_TRUE(header.has_value());
+    }
+    if (!header) {
+      continue;
+    }
+    EXPECT_EQ(header->micro_seconds_per_frame, 41708u);
+    if (length < video_header + kStreamRateOffset + 4) {
+      EXPECT_FALSE(header->video_stream.has_value());
+    }
+    if (length >= video_header + kStreamHeaderBytes) {
+      EXPECT_TRUE(header->video_stream.has_value());
+    }
+    if (header->video_stream) {
+      EXPECT_EQ(*header->video_stream, (FrameRate{24000, 1001}));
     }
   }
   // A fixed seed makes every run damage the bytes in the same way, so a failure can be repeated.
@@ -198,12 +258,34 @@
     }
     ParseAviHeader(damaged);  // must neither crash nor read outside the bytes
   }
+  // Damage behind the main header may cost the stream's rate, but not the main header's value.
+  for (int round = 0; round < 3000; ++round) {
+    std::string damaged = avi;
+    for (int hits = 0; hits < 4; ++hits) {
+      damaged[kMainHeaderEnd + random() % (avi.size() - kMainHeaderEnd)] =
+          static_cast<char>(random());
+    }
+    const std::optional<AviHeader> header = ParseAviHeader(damaged);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->micro_seconds_per_frame, 41708u);
+    const std::optional<FrameRate> rate = AviFrameRate(*header);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_NE(rate->rate, 0u);
+    EXPECT_NE(rate->scale, 0u);
+  }
+}
+
+TEST(ParseAviHeader, CutBytesKeepWhatCameBeforeTheCut) {
+  for (const Cut& cut : kPalCuts) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_EQ(ParseAviHeader(kPal.substr(0, cut.length)), cut.header);
+  }
 }
 
 TEST(ReadAviHeader, ReadsFilesAndReportsWhyOthersFail) {
   TempFolder folder;
-  // 100000 filler bytes after the header make the file much larger than the part the reader needs.
-  WriteBytes(folder / "film.avi", kPal + std::string(100000, 'm'));
+  // The filler alone is as long as the part the reader takes in, so the film runs on past it.
+  WriteBytes(folder / "film.avi", kPal + std::string(kAviHeaderReadBytes, 'm'));
   WriteBytes(folder / "text.avi", "not a film");
   std::filesystem::create_directory(folder / "folder.avi");
   ::mkfifo((folder / "fifo.avi").c_str(), 0600);
@@ -232,5 +314,47 @@
   }
 }
 
+TEST(ReadAviHeader, CutFilesKeepWhatCameBeforeTheCut) {
+  TempFolder folder;
+  for (const Cut& cut : kPalCuts) {
+    SCOPED_TRACE(cut.name);
+    WriteBytes(folder / "cut.avi", kPal.substr(0, cut.length));
+    const AviFile file = ReadAviHeader(folder / "cut.avi");
+    EXPECT_EQ(file.error, cut.header ? AviError::kNone : AviError::kNotAvi) << file.detail;
+    if (cut.header) {
+      EXPECT_EQ(file.header, *cut.header);
+    }
+  }
+}
+
+TEST(ReadAviHeader, FindsTheHeaderOnlyWithinTheReadLimit) {
+  TempFolder folder;
+  const std::string list_body = MainHeader(40000) + StreamHeader("vids", 1, 25);
+  struct Case {
+    const char* name;
+    std::size_t list_start;  // offset of the hdrl list in the file
+    std::optional<AviHeader> header;
+  };
+  const std::vector<Case> cases = {
+      {"header list ends at the limit", kAviHeaderReadBytes - kListHeaderBytes - list_body.size(),
+       AviHeader{40000, FrameRate{25, 1}}},
+      {"main header ends at the limit",
+       kAviHeaderReadBytes - kListHeaderBytes - kChunkHeaderBytes - kMainHeaderBytes,
+       AviHeader{40000, std::nullopt}},
+      {"header list starts at the limit", kAviHeaderReadBytes, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A JUNK chunk fills the space up to the list; its length is even, so it gets no pad byte.
+    const std::string filler(c.list_start - kRiffHeaderBytes - kChunkHeaderBytes, 'j');
+    WriteBytes(folder / "late.avi", Avi(list_body, Chunk("JUNK", filler)));
+    const AviFile file = ReadAviHeader(folder / "late.avi");
+    EXPECT_EQ(file.error, c.header ? AviError::kNone : AviError::kNotAvi) << file.detail;
+    if (c.header) {
+      EXPECT_EQ(file.header, *c.header);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop
